When a copy meets an existing file, the built-in replace question gives only that file's name. The user has to choose between Yes, Yes to all and No without knowing whether the file is a large recent one or an old leftover, and a wrong Yes overwrites it. The message box should also show the existing file's size and the time of its last change, in the same Russian form as the rest of the question. If no file is found under the given name, the question should read as it does today. Buttons, the default button and answers supplied through answerReplace must not change.

askReplace() has three ways to an answer. After "Yes to all" it returns true at once, a set answerReplace callback decides next, and otherwise QMessageBox::question asks the user. The text of that box is built from one value, the existing string, so the user reads "Файл %1 уже существует. Заменить его?" with the name filled in and nothing more. Yes is the default button, so pressing Enter agrees to overwrite a file about which the box has said nothing but its name.

The information is cheap to get at that moment. CopyObserver describes existing as the file that is about to be replaced, so the old content should still be on disk when the question appears. QFileInfo gives both the size and the modification time from the path. GetFileSize from shell/files.h would give the size, but it treats the last part of its argument as a possible wildcard pattern and has no counterpart for the time. One QFileInfo covers both values for exactly the path in question.

It would be even more helpful to describe the incoming file next to the existing one. However, askReplace() receives only existing, and with a folder or a wildcard the source given to run() is not the single file being written. Guessing the counterpart could show the wrong numbers, which is worse than showing none. I therefore describe only the file that would be lost, which is also what the user needs in order to judge the risk.

The text comes from a small function in the anonymous namespace, so the class declaration stays as it is. The function returns an empty string when the path does not lead to a file, and askReplace() then leaves the question exactly as it is now. That matters because I infer, rather than know, that CopyFiles always passes a full path here. If it ever passed a bare name, the box would simply lack the details instead of showing a zero size or an empty date. I append the details to the finished question instead of adding more placeholders to it, because a file name may itself contain "%2", and a further arg() call would then substitute into the name.

The wording is fixed Russian, so I format with a Russian QLocale rather than the system one. Otherwise an English system would mix a decimal point and an English unit into a Russian sentence. From 1024 bytes upwards, QLocale::formattedDataSize picks the unit and I ask for two decimals, with the traditional format so that the unit is the familiar one. Below 1024 bytes I print the exact count followed by "Б", since the number is short and the locale's plural word for bytes would not agree with every count.

Take an existing file of 1536 bytes, last changed on 5 March 2024 at 14:07. Today the box shows its name and the question, and a file of 3 gigabytes would produce the same sentence. With the details, the question is followed by a blank line, then a "Размер:" line with 1,50 in kilobytes, then an "Изменён:" line with the date and time in the short Russian format. A file of 512 bytes gives "Размер: 512 Б", and an empty one gives "Размер: 0 Б", which is a useful hint in its own right.

The order inside askReplace() has to stay. The file is examined only after the replaceAll_ and answerReplace checks, so a large folder copied with "Yes to all" pays no extra disk access per file, and a callback still receives just the path. The buttons and the handling of the answer do not depend on the text, so they remain untouched.

A test for this has to leave answerReplace unset, let the real message box open, read its text from a timer and then close it. It should pin down that the original question is still the beginning of the text, that a 512-byte file yields "512 Б", and that the "Изменён:" line is present. I would not compare the whole date string, because its exact form comes from Qt's locale data and may differ between Qt versions.

@@ -2,13 +2,17 @@
  * Runs a file copy on the calling thread and connects it to a progress window and a replace
  * question. run() hands CopyFiles a local observer that moves the bar, reports a cancel and passes
  * replace questions to askReplace(). The progress window is created once and reused, while a "Yes
- * to all" answer lasts for a single run.
+ * to all" answer lasts for a single run. The message box that asks about a replacement also shows
+ * the size and the modification time of the existing file.
  */
 #include "shell/windows/copy_files_dialog.h"
 
 #include "shell/files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr int kScale = 1000;  // the bar counts thousandths of the bytes
+constexpr qint64 kKilobyte = 1024;
+
+// What the replace question tells about the existing file: its size and the time of its last
+// change. Empty when the path leads to no file; the question then stands alone.
+QString existingFileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // The question is Russian on every system, so its numbers, units and dates are Russian too.
+    QLocale locale(QLocale::Russian);
+    const qint64 bytes = info.size();
+    // Small files show the exact count, larger ones two decimals of a fitting unit: 1536 bytes
+    // give 1,50 kilobytes.
+    const QString size =
+        bytes < kKilobyte
+            ? QStringLiteral("%1 Б").arg(locale.toString(bytes))
+            : locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Размер: %1\nИзменён: %2").arg(size, changed);
+}
 
 }  // namespace
 
@@ -51,9 +76,13 @@
         return true;
     if (answerReplace)
         return answerReplace(existing);
+    QString text = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(existing);
+    // Appended rather than passed through arg(), since the file name may hold a "%2" of its own.
+    const QString details = existingFileDetails(existing);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
     const auto answer = QMessageBox::question(
-        owner_, QStringLiteral("Копирование файлов"),
-        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(existing),
+        owner_, QStringLiteral("Копирование файлов"), text,
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::YesToAll)
         replaceAll_ = true;
